When a bank slip is refused, the program's log holds no record of it. A title that does not exist is refused without a word to anyone, and a homologation check made without a warning is just as quiet. Where a dialog does appear, nothing remains once it is closed. An invoice without titles also passes unnoticed. Support needs to see in the log which title, invoice, species and account led to each of these outcomes, and whether a title had no account at all. Results, dialogs and their order must stay as they are.

The slip checks answer with a bool, and the only explanation they ever give is a dialog. In the homologation check, a missing row leads straight to the `if (avisar)` block, so a caller that passes false gets a bare false with no explanation. The title check is quieter still when `titulo->IsEmpty()`: it returns false with no dialog, so an invalid title number looks the same as any other refusal. Some callers do pass false for `avisar`, so the silent path is in ordinary use.

The dialogs are not enough for diagnosis either. They disappear when the user closes them, and the one about the untransmitted invoice names neither the title nor the situation that was read. I want a lasting record written at the point where each decision is taken, because that is where the relevant values are at hand. Logging in the callers would repeat the work in several windows, and they only receive the bool, so they could not tell one cause from another.

Qt's categorised logging fits, since the file already depends on Qt and a category can be filtered by rules without rebuilding. I use one category for the slip checks. Expected business refusals go out at info level, because an account without homologation is a normal answer. A title that is not found, or that has no account, goes out as a warning, because it points to wrong data or a wrong argument.

Formatting the numbers needs care. The sequential numbers are doubles, and `QDebug` writes a double with six significant digits by default. A title numbered 1234567 would appear as 1.23457e+06, which cannot be searched for. A small helper rounds to `qint64` with `std::llround`, as the homologation text already does for the species, so the log shows 1234567. I also leave the account text out of the log: the sequential number identifies the account well enough without copying bank details into a file.

Take species 12 and account 50 with no homologation row and `avisar` false. Today the function returns false and nothing else happens. With the change it still returns false, and the log says that there is no homologation for species 12 and account 50, ending in "(sem aviso)". With `avisar` true the ending is "(com aviso)", and the record is written before the dialog opens, so it does not wait for the user to close it.

At title level there is a subtler case. A null `conta` reads as 0 through `AsFloat`, so the homologation is checked for account 0 and the refusal looks like a missing homologation, when the title really has no account to check. A warning before that call makes the difference clear, and the call itself still goes ahead with the same arguments. When the homologation refuses, a second record ties the refusal to the title number, which the lower check does not receive. For the invoice refusal I record the situation only: the emission form is always 1 by that point, so printing it would add nothing.

The invoice check needs a count of the titles it visits. With none, it returns true today as if everything had been verified, and the log will now say that nothing was checked. If title 101 is refused and 103 passes, the result is still false, both are still visited, and the closing record gives two titles checked. I keep the title call to the left of `&&`, because swapping the operands would skip the remaining titles after the first failure.

Tests should install a message handler and pin a few things: the silent homologation refusal produces an info record with both numbers, an unknown title produces a warning with its number in full, and an invoice without titles produces its record while still returning true. They should also confirm that the dialogs shown are the same as before. The cost is one to three extra records per refused title. If a window repeats the quiet check often, the category's info level can be switched off on its own.

@@ -10,12 +10,24 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <memory>
 
 namespace {
 
+// The outcome of the slip checks, for support: a refusal is information, a title that is missing
+// or has no account is a warning. Accounts appear by sequential number, never by their text.
+Q_LOGGING_CATEGORY(lcBoleto, "framework.verificacoes.boleto")
+
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
+
+// A sequential number as the log shows it: QDebug would write the double 1234567 as 1.23457e+06.
+qint64 numeroLog(double sequencial)
+{
+    return qint64(std::llround(sequencial));
+}
 
 std::unique_ptr<db::Query> consulta(const QString& sql)
 {
@@ -40,6 +52,10 @@
     // The existence of a row is the whole test; the selected columns are not looked at.
     if (!q->IsEmpty())
         return true;
+    // Logged whether or not the caller wants a warning, and before the dialog waits for the user.
+    qCInfo(lcBoleto) << "boleto recusado: sem homologação para a espécie de cobrança"
+                     << numeroLog(idEspecieCobranca) << "e a conta corrente"
+                     << numeroLog(sequencialContaCorrente) << (avisar ? "(com aviso)" : "(sem aviso)");
     // The species arrives as a double, so it is rounded to an integer and padded to five digits: 7
     // is shown as 00007. Only the fixed "%1" goes through arg, so a percent sign in the account
     // text is left alone.
@@ -73,15 +89,24 @@
  WHERE t.sequencial_titulo_receber = :sequencial_titulo_receber)"));
     titulo->ParamByName(QStringLiteral("sequencial_titulo_receber"))->AsFloat = sequencialTituloReceber;
     titulo->Open();
-    // An unknown title is refused without a message.
-    if (titulo->IsEmpty())
+    // An unknown title is refused without a message to the user; only the log tells.
+    if (titulo->IsEmpty()) {
+        qCWarning(lcBoleto) << "boleto recusado: título" << numeroLog(sequencialTituloReceber)
+                            << "não encontrado";
         return false;
+    }
+    // A null account reads as 0 below, which would look like an ordinary missing homologation.
+    if (titulo->FieldByName(QStringLiteral("conta"))->IsNull())
+        qCWarning(lcBoleto) << "título" << numeroLog(sequencialTituloReceber)
+                            << "sem conta corrente: a homologação será verificada para a conta 0";
     // The homologation comes first and has already warned on failure, so the invoice is not
     // queried and the user sees one message per title.
     if (!VerificaHomologacaoBoleto(titulo->FieldByName(QStringLiteral("numero_conta"))->AsString, true,
                                    titulo->FieldByName(QStringLiteral("conta"))->AsFloat,
-                                   titulo->FieldByName(QStringLiteral("id_especie_cobranca"))->AsFloat))
+                                   titulo->FieldByName(QStringLiteral("id_especie_cobranca"))->AsFloat)) {
+        qCInfo(lcBoleto) << "título" << numeroLog(sequencialTituloReceber) << "recusado pela homologação";
         return false;
+    }
 
     auto nota = consulta(QStringLiteral(R"(SELECT nf.situacao, nf.forma_emissao
   FROM TARVO_FIN.relacionamento_titulo_receber r
@@ -97,6 +122,9 @@
     // A contingency emission may print before transmission; a normal one may not.
     if (nota->FieldByName(QStringLiteral("forma_emissao"))->AsInteger() != 1)
         return true;
+    qCInfo(lcBoleto) << "título" << numeroLog(sequencialTituloReceber)
+                     << "recusado: nota fiscal não transmitida, situação"
+                     << nota->FieldByName(QStringLiteral("situacao"))->AsString();
     ui::MessageBox(QStringLiteral("ATENÇÃO: o boleto só poderá ser impresso após a transmissão da nota !"),
                    kAdvertencia, ui::MB_ICONWARNING);
     return false;
@@ -123,8 +151,17 @@
     // The call stands left of && on purpose: with the operands swapped, the first failure would
     // skip the remaining titles and their warnings. If 101 fails and 103 passes, both are checked
     // and the result is false.
-    for (q->First(); !q->Eof(); q->Next())
+    int conferidos = 0;
+    for (q->First(); !q->Eof(); q->Next()) {
+        ++conferidos;
         homologado = VerificaHomologacaoBoletoTitulo(q->Fields(0)->AsFloat) && homologado;
+    }
+    if (conferidos == 0)
+        qCInfo(lcBoleto) << "nota de saída" << numeroLog(sequencialNotaSaida)
+                         << "sem títulos: aprovada sem conferência";
+    else if (!homologado)
+        qCInfo(lcBoleto) << "nota de saída" << numeroLog(sequencialNotaSaida)
+                         << "recusada; títulos conferidos:" << conferidos;
     return homologado;
 }
 
